The flow check of `polmea-tool check` follows calls in the script, but it does not notice when they pile up. A routine that jumps back to its caller instead of returning leaves one more open call each round, and a long enough chain of calls also goes past the 30 returns set by `kMaxReturnDepth`. The check is silent about both, so the fault shows only after long play. I want a warning at the call concerned, naming the other calls when several lead back to it. A script that clears its calls in time should stay free of this warning.

`Reach` follows the script from its starts and remembers which positions it has met. `seen_` is a table of booleans, so a position is either met or not met. That is enough to find commands no path reaches, but it cannot express how a position is reached, and in particular how many calls are still open at that moment.

The loss happens early. In `Next`, a call puts its target in `out` through `Target` or `To`, then adds `after`, the next command. Both are plain `Node` values with `placed` and `index`, so the code that receives them cannot tell a call from a jump. The limit itself is known to the program: `kMaxReturnDepth` is 30 in the game state header. I have not confirmed what the interpreter does on the call beyond it, but no script can want to get there.

A small script shows the gap. Position 0 is `call 3`, position 3 is a message, and position 4 is `jump 0`. The routine at 3 goes back to its caller by a jump, so the return position of the call is never used. Every round opens one more call. Today each of these positions is met once and the check has nothing to say about the growth, since going round again brings no new position.

I want to keep the existing walk as it is. Its answer is whether a position can be reached, and mixing a depth into `seen_` would touch the unreached report and the run-off report for no gain. A second pass over the same ways is easier to reason about. It can reuse `Next`, provided that a `Node` says whether it is entered by a call. I therefore give `Node` a third member that defaults to false, so the places that build a node from two numbers still mean the same.

The second pass needs the same starting points as the first. `Visit` receives each of them as `start`, so recording them there keeps the two passes in step, whoever calls `Visit`. A start may be recorded twice, which costs nothing, because the second one meets a position already handled at the same depth. Every start counts as having no open calls. For a start that is not the beginning of the game this is an assumption, and it leans towards silence.

For each position the pass keeps the largest number of open calls it was met with, starting at -1. A position is looked at again only when it is met with a larger number. A larger depth can lead to every overflow that a smaller one can, so the smaller one adds nothing. No way goes on beyond 30 open calls, so a position is handled at most 31 times, and the pass ends even when calls lead round in a ring.

In the example, position 0 is handled at depth 0, then 1, and so on up to 30. At depth 30 the call would open a thirty-first, so it is not followed and the fault is noted. The new warning stands at position 0 and says that this call is reached again before it returns, so more than 30 calls can be open at once. If position 3 were `clearcalls` instead, the jump at 4 would arrive at position 0 with depth 0, which is not larger than what is recorded, and the pass would stay quiet.

Reporting the call that happens to cross the limit would often mislead. A harmless helper called inside the loop can be the one that crosses it, while the fault lies in the loop. Each open call therefore keeps the index of the call around it, and on overflow I walk that chain outwards. A call that occurs twice in the chain was reached again while still open, so it lies on a ring. I report the earliest such call in script order, which also makes several overflows of one small ring fall together in one finding.

When other calls lie between two occurrences of that call, the warning names their positions. Take a routine at 10 that calls 20, where the command at 20 calls 10 again. The chain then alternates between 10 and 20, so the warning stands at 10 and says that it is reached again by way of the call at position 20. If no call occurs twice, the nesting is simply too long, and the warning stands at the call that goes past the limit, with its own text.

Scripts that share a bank need care. `To` follows a position into every script loaded into that bank, because it does not know which one is there. For reachability this only makes the check more generous, but for depth it could join two scripts into a ring that never exists. A script that jumps within its own bank is itself the one loaded there, so the pass skips ways into another script of the same bank. Ways between different banks can still mix scripts, which is one reason for saying "can" in the text.

Two commands lead on with no calls open. `clearcalls` does so by its name, and I treat `restart` the same way, because it sets the script going from the start again. Whether the interpreter really empties its stack on a restart still has to be checked. If it does not, the check misses a case but raises no false alarm, and I prefer that direction.

The finding is a warning and not an error. A comparison that depends on a flag may well end a recursion before the limit, and the pass follows both ways without knowing. It also matters that the tool returns 1 when an error was found, so a doubtful finding should not turn a passing game folder into a failing one. The unreached report is dropped when `computed_` is set, because missing ways would make it wrong. This report needs no such guard, since it rests only on ways that were found. A call whose target is read through a flag adds no target to `out`, so nothing is claimed about it.

`Next` also adds to `skipLabels_`, and the second pass will make it do so again. I run the pass at the very end of `Run`, where that list probably has no further use. The comments at the top of the file and above `Reach` list what is reported, so they have to mention the calls as well.

A test should pin the example above with exactly one warning of this kind at position 0, and none once `clearcalls` comes before the jump back. A straight chain of 30 nested calls must stay quiet, while a chain of 31 warns at the thirty-first. I would add the pair at 10 and 20 to fix the naming of the other call. Two scripts in one bank whose positions would form a ring only when mixed should give no warning.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The checks of the whole script: which commands a play from the start can
-// reach, where a script runs past its end, and which flags are tested while
-// nothing sets them.
+// reach, where a script runs past its end, where calls pile up without
+// returning, and which flags are tested while nothing sets them.
 
 #include <algorithm>
 #include <map>
@@ -18,11 +18,13 @@
 namespace {
 
 // Follows the script from its first command along the ways each command can lead on, then reports
-// scripts that run past their end, commands no path reaches, and flags that are read but never
-// set. In Reach, Visit takes positions off a work list, Next names the successors, and seen_ marks
-// what was met. When a reached jump goes where a flag says, the unreached report is dropped, as
-// the marks may be incomplete. CheckFlags works apart from this and counts commands whether
-// reached or not. The first placed script must be the one the game starts in.
+// scripts that run past their end, commands no path reaches, calls that can nest deeper than the
+// game keeps returns for, and flags that are read but never set. In Reach, Visit takes positions
+// off a work list, Next names the successors, and seen_ marks what was met. CheckCallDepth then
+// follows the same ways again and counts the open calls. When a reached jump goes where a flag
+// says, the unreached report is dropped, as the marks may be incomplete; the report on calls
+// stays, as it rests only on ways that were found. CheckFlags works apart from this and counts
+// commands whether reached or not. The first placed script must be the one the game starts in.
 constexpr int kTitleLabel = 1;  // "タイトルへ戻る" goes on after the first label 1
 
 bool IsComparison(int code) { return (code >= 202 && code <= 207) || (code >= 212 && code <= 217); }
@@ -30,6 +32,7 @@
 struct Node {
   int placed;
   int index;
+  bool called = false;  // entered by a call, which leaves a return open
 };
 
 class Reach {
@@ -51,6 +54,7 @@
       f.At(kError, c_, c_.placed[static_cast<size_t>(k)], i,
            "the script runs on past its last command here, through empty commands into what follows");
     if (!computed_) ReportUnreached(f);
+    CheckCallDepth(f);
   }
 
  private:
@@ -75,6 +79,7 @@
   // beside each node is the index of the command just before it in the same script, or -1 when the
   // way there came from elsewhere.
   void Visit(Node start, int from) {
+    starts_.push_back(start);
     std::vector<std::pair<Node, int>> todo{{start, from}};
     while (!todo.empty()) {
       auto [n, origin] = todo.back();
@@ -99,21 +104,22 @@
   }
 
   // The scripts of the bank a global position lies in, at that position.
-  void To(int64_t target, std::vector<Node>& out) {
+  void To(int64_t target, std::vector<Node>& out, bool called = false) {
     if (target < 0 || target >= kScriptPositions) return;
     const int bank = static_cast<int>(target / kBankCommands) + 1;
     // Several scripts may be loaded into one bank, and which is there at the jump is not tracked,
     // so all are followed.
     for (size_t k = 0; k < c_.placed.size(); ++k)
-      if (c_.placed[k].bank == bank) out.push_back({static_cast<int>(k), static_cast<int>(target % kBankCommands)});
-  }
-
-  void Target(const ScriptCommand& cmd, int n, std::vector<Node>& out) {
+      if (c_.placed[k].bank == bank)
+        out.push_back({static_cast<int>(k), static_cast<int>(target % kBankCommands), called});
+  }
+
+  void Target(const ScriptCommand& cmd, int n, std::vector<Node>& out, bool called = false) {
     if (!Literal(cmd, n)) {
       computed_ = true;
       return;
     }
-    To(Param(cmd, n), out);
+    To(Param(cmd, n), out, called);
   }
 
   std::vector<Node> Next(Node n) {
@@ -130,16 +136,16 @@
       // An undecided comparison leads both ways. A decided one drops the way not taken: 202 with 5
       // and 5 goes only to P3, with 5 and 6 only to the next command. A call such as 212 goes on
       // to the next command in either case.
-      if (holds.value_or(true)) Target(cmd, 3, out);
+      if (holds.value_or(true)) Target(cmd, 3, out, call);
       if (call || !holds.value_or(false)) out.push_back(after);
     } else if (code == kCmdCall) {
-      Target(cmd, 1, out);
+      Target(cmd, 1, out, true);
       out.push_back(after);
     } else if (code == kCmdCallBank2 || code == kCmdCallBank3) {
       // P1 counts from the start of bank 2, so 7 becomes kBankCommands + 7; the bank 3 call has no
       // position to read and goes to the start.
       if (code == kCmdCallBank3 || Literal(cmd, 1))
-        To(code == kCmdCallBank3 ? 2 * kBankCommands : kBankCommands + int64_t{cmd.p1}, out);
+        To(code == kCmdCallBank3 ? 2 * kBankCommands : kBankCommands + int64_t{cmd.p1}, out, true);
       else
         computed_ = true;
       out.push_back(after);
@@ -192,8 +198,92 @@
     }
   }
 
+  using Place = std::pair<int, int>;  // placed script and index in it
+
+  // A call not yet returned from, on the way to some position.
+  struct OpenCall {
+    Node at;
+    int outer;  // index of the call around it in the same list, -1 for none
+    int depth;  // how many calls are open, this one included
+  };
+
+  // Follows the ways once more, each with the calls open along it. A position is looked at again
+  // only when more calls are open than before, and no way goes on past kMaxReturnDepth of them, so
+  // this ends even when calls lead round in a ring.
+  void CheckCallDepth(Findings& f) {
+    std::vector<std::vector<int>> most;  // the most calls open at each position, -1 when not met
+    for (const Placed& p : c_.placed) most.emplace_back(p.commands.size(), -1);
+    std::vector<OpenCall> calls;
+    std::map<Place, std::string> tooDeep;  // call -> what is wrong with it
+    // The int beside each node is the innermost open call in calls, or -1.
+    std::vector<std::pair<Node, int>> todo;
+    for (const Node& start : starts_) todo.push_back({start, -1});
+    while (!todo.empty()) {
+      const auto [n, open] = todo.back();
+      todo.pop_back();
+      const Placed& p = c_.placed[static_cast<size_t>(n.placed)];
+      if (n.index > p.last) continue;
+      const int depth = open < 0 ? 0 : calls[static_cast<size_t>(open)].depth;
+      int& met = most[static_cast<size_t>(n.placed)][static_cast<size_t>(n.index)];
+      if (depth <= met) continue;
+      met = depth;
+      // These two go on with no call open.
+      const int code = p.commands[static_cast<size_t>(n.index)].code;
+      const int kept = code == kCmdClearCalls || code == kCmdRestart ? -1 : open;
+      for (const Node& next : Next(n)) {
+        // The script running in a bank is the one loaded there, so a way within the bank does not
+        // lead into another script of it.
+        if (next.placed != n.placed && c_.placed[static_cast<size_t>(next.placed)].bank == p.bank) continue;
+        if (!next.called) {
+          todo.push_back({next, kept});
+        } else if (depth >= kMaxReturnDepth) {
+          NoteTooDeep(calls, open, n, tooDeep);
+        } else {
+          calls.push_back({n, open, depth + 1});
+          todo.push_back({next, static_cast<int>(calls.size()) - 1});
+        }
+      }
+    }
+    for (const auto& [at, what] : tooDeep)
+      f.At(kWarning, c_, c_.placed[static_cast<size_t>(at.first)], at.second, what);
+  }
+
+  // The call at n goes past the limit, but the fault may lie further out: a call that is open twice
+  // leads back to itself, and the first such call of the script is the one to name.
+  void NoteTooDeep(const std::vector<OpenCall>& calls, int open, Node n, std::map<Place, std::string>& tooDeep) const {
+    std::vector<Place> chain;  // from the innermost call outwards
+    chain.emplace_back(n.placed, n.index);
+    for (int k = open; k >= 0; k = calls[static_cast<size_t>(k)].outer) {
+      const Node& at = calls[static_cast<size_t>(k)].at;
+      chain.emplace_back(at.placed, at.index);
+    }
+    std::map<Place, int> times;
+    for (const Place& call : chain) ++times[call];
+    const auto twice = std::find_if(times.begin(), times.end(), [](const auto& t) { return t.second > 1; });
+    const std::string limit = std::to_string(kMaxReturnDepth);
+    if (twice == times.end()) {
+      tooDeep.emplace(chain.front(), "calls can nest more than " + limit + " deep here");
+      return;
+    }
+    // The calls between two occurrences are the others of the ring.
+    const auto inner = std::find(chain.begin(), chain.end(), twice->first);
+    const auto outer = std::find(inner + 1, chain.end(), twice->first);
+    std::vector<Place> ring(inner + 1, outer);
+    std::sort(ring.begin(), ring.end());
+    ring.erase(std::unique(ring.begin(), ring.end()), ring.end());
+    std::string via;
+    for (const Place& call : ring) {
+      via += via.empty() ? (ring.size() == 1 ? " by way of the call at position " : " by way of the calls at positions ")
+                         : ", ";
+      via += std::to_string(c_.placed[static_cast<size_t>(call.first)].Base() + call.second);
+    }
+    tooDeep.emplace(twice->first, "this call is reached again before it returns" + via + ", so more than " + limit +
+                                      " calls can be open at once");
+  }
+
   const Content& c_;
   std::vector<std::vector<bool>> seen_;
+  std::vector<Node> starts_;  // where Visit was sent from outside, for CheckCallDepth
   std::map<int, int> runOff_;  // placed script -> the command it runs off after
   std::vector<int> skipLabels_;
   bool computed_ = false;  // a jump goes where a flag says: the reach is not known
